The file existence test removes its temporary folder only if execution reaches the last statement of the test. If the check on the number of logged lines fails, the test returns early and the folder with its file stays in the system's temporary directory. An exception thrown on the way has the same effect.

The folder should be gone after a failed run as well as after a passing one, and leftovers from a killed run should not reach a later one. If the test's own folder or file cannot be prepared, the failure should say so rather than point at `Utils::fileExists`. The existing checks must all stay.

The test builds a folder named after the process id under `temp_directory_path()`, writes `Sub/a.png` into it, runs its checks and calls `std::filesystem::remove_all(dir)` as the final statement. That only works if control reaches the final statement. Shortly before it stands `ASSERT_EQ(lines.size(), 1u)`, and a failing `ASSERT_` macro returns from the test function at once. The cleanup is therefore skipped only in runs where something is wrong.

Take a process id of 4711 and suppose that the logger delivers two lines instead of one. Today `lines.size()` is 2, the assertion returns, and `core_fileexists_4711/Sub/a.png` remains in the temporary directory. The next run normally has a different process id, so it neither reuses nor removes that folder, and each further failing run adds another one. With the new lines the same assertion still fails and still returns, but the folder is removed afterwards because the removal no longer belongs to the test body.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is the smallest idea, but it is wrong here. The following check reads `lines[0]`, which is undefined behaviour when no line was logged. The assertion has to stop the test at that point, so it stays fatal. The change would not help with exceptions either, for example one thrown by a filesystem call in the body.

Moving `remove_all` above the logger part would shorten the window, but it would leave the cleanup dependent on the order of the statements. The next fatal check that someone writes above it would bring the leak back. I want the cleanup tied to the lifetime of the test, so the choice is between a small guard object with a destructor and a gtest fixture.

I choose the fixture because the preparation steps need fatal checks too. An `ASSERT_` macro cannot be used in a constructor, whereas in `SetUp` it works, and gtest then skips the test body and still calls `TearDown`. `TearDown` also runs after a failed assertion in the body and after an exception that gtest catches. The fixture is called `FileExists`, so the test keeps its full name `FileExists.OnlyRegularReadableFiles`, and any filter that selects it by name continues to match.

The preparation has a weakness of its own. The present code writes through a temporary `std::ofstream` and never looks at its state. If `a.png` cannot be opened for writing, the stream fails silently, `fileExists("Sub/a.png", dir)` answers false, and the `EXPECT_TRUE` fails as if the helper were broken. With the new lines `SetUp` writes through a named stream, closes it and asserts `file.good()`. The same situation then ends with "cannot write" and the folder's path, and the helper is not called at all. The explicit `close()` also does what the end of the statement did before: the content is flushed before the file is looked up.

No in-process cleanup can cover a process that is killed. The folder then survives, and since process ids are reused, a later run can meet a folder of the same name, which `create_directories` accepts without complaint. `SetUp` therefore calls `remove_all` on the path before creating anything. On a path that does not exist this removes nothing and reports no error, so the ordinary run is unaffected. The process id stays in the name, because it is what separates runs that happen at the same time.

For the filesystem calls in `SetUp` and `TearDown` I use the overloads that take a `std::error_code`. A failure then becomes a gtest failure with the path and the system's message instead of a bare exception. In `TearDown` the check is an `EXPECT_FALSE`, since nothing follows it that would need stopping. A folder that cannot be removed still fails the test, as the throwing call does today, so the problem is not hidden.

The checks on `Utils::fileExists` keep their inputs and expectations, and they only read the path from the fixture's `dir_`. The header declares the helper with a `std::filesystem::path` as base directory and an optional logger, so passing a const member suits both kinds of call. A few includes belong to this as well: `<string>` for `std::to_string`, `<system_error>` for the error code, and `<unistd.h>` for `getpid`, which probably arrives through the gtest header at the moment. The comment at the top says that the file test removes its folder at the end, and it should now describe the stronger behaviour.

I do not want a separate test for the cleanup, because it would have to fail on purpose to prove anything. A quick manual check is enough: changing the expected line count to 2 temporarily must fail the test and leave no `core_fileexists_` folder for that process. What the test should pin down permanently is unchanged, namely that a regular file is found, that a folder, a missing file and an empty name are not, and that the empty name is logged once.

@@ -1,15 +1,19 @@
 /*
  * Checks text, file and geometry helpers by comparing fixed inputs with expected results. The
  * table tests print the input of a failing row, so the row can be found without a debugger. The
- * tests share no state: the file test builds its own folder and removes it at the end, and the
- * scaling test reads its result back from the shape it passed in.
+ * tests share no state: the file test gets its own folder, which its fixture removes even when a
+ * failed check ends the test early, and the scaling test reads its result back from the shape it
+ * passed in.
  */
 #include "game/core/utils.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/display/shapes.hpp"
 #include "game/core/logger.hpp"
@@ -62,25 +66,47 @@
   EXPECT_LT(Utils::howManyEntriesFit(100, 10, 200, 50), 0);
 }
 
-TEST(FileExists, OnlyRegularReadableFiles) {
+// A folder holding "Sub/a.png". TearDown also runs after a failed ASSERT or a caught exception, so
+// the folder does not outlive a failing test.
+class FileExists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    // A killed run cannot clean up, and its process id may come round again.
+    std::filesystem::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir_ << ": " << ec.message();
+    std::filesystem::create_directories(dir_ / "Sub", ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir_ << ": " << ec.message();
+    // Closed here, so the content is flushed before the file is looked up.
+    std::ofstream file(dir_ / "Sub" / "a.png");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << dir_;
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+
   // The process id keeps test runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("core_fileexists_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Sub");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before it is looked up.
-  std::ofstream(dir / "Sub" / "a.png") << "x";
-  EXPECT_TRUE(Utils::fileExists("Sub/a.png", dir));
-  EXPECT_FALSE(Utils::fileExists("Sub", dir)) << "a folder is not a file";
-  EXPECT_FALSE(Utils::fileExists("Sub/missing.png", dir));
-  EXPECT_FALSE(Utils::fileExists("", dir));
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("core_fileexists_" + std::to_string(::getpid()));
+};
+
+TEST_F(FileExists, OnlyRegularReadableFiles) {
+  EXPECT_TRUE(Utils::fileExists("Sub/a.png", dir_));
+  EXPECT_FALSE(Utils::fileExists("Sub", dir_)) << "a folder is not a file";
+  EXPECT_FALSE(Utils::fileExists("Sub/missing.png", dir_));
+  EXPECT_FALSE(Utils::fileExists("", dir_));
   // A missing name is a caller's mistake: false, and a line says so.
   Logger logger;
   std::vector<std::string> lines;
   logger.setConsole([&](const std::string& l) { lines.push_back(l); });
-  EXPECT_FALSE(Utils::fileExists("", dir, &logger));
+  EXPECT_FALSE(Utils::fileExists("", dir_, &logger));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("fileName is missing"), std::string::npos) << lines[0];
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ScaleDisplayObject, CoversOrStretches) {
